The code that builds the "Live Devices" dialog states the same facts in several places. A capture field is created in one place and put into the grid in another, and a separate row count has to match both. The texts "do not open" and "fail" are written once to fill the choice and again to recognise the entry that cannot be picked. Whoever adds a field or rewords an entry must find the matching places by hand. State each of these facts once. The dialog must look and behave as it does today, including its tab order and the way "fail" turns back.

The constructor describes its form twice. It first creates `width_label` and `width_spin`, then the height pair and the fps pair, with the same two statements each time. Further down it names all of these pointers again in the `rows` array, only so that a loop can add them to the grid. A field that is created but left out of `rows` would exist as a child of the dialog without any place in the layout, and nothing in the code would point that out.

The row count is a third statement of the same fact. `grid_rows` is 5 because four pairs and two buttons make 10 cells in `grid_columns`, which is 2. The comment above `rows` has to spell out that arithmetic, which shows that the constant is derived and not chosen. With a fifth field the form would need 12 cells, while the sizer would still be told 5 rows by 2 columns, and wxWidgets probably complains about that in a debug build.

The state choice has a similar problem. The `states` array holds the three translated texts, the constructor passes a literal 3 as their number and selects a literal 0, and `on_state_choice` repeats two of the texts to find and replace the entry. If someone rewords "fail" in the array and forgets the handler, the comparison no longer matches, and the user can pick the entry that should turn back. The compiler cannot notice this.

For the spin rows I want one helper, `add_spin_row`, that creates the label, creates the spin control, attaches the validator and puts both into the grid. It takes over the body of `make_spin`, so the limits and the first value still come from the setting. The first row holds a choice and no spin control, so the two `Add` calls live in a small `add_row` that both kinds of row use. The border and alignment flags of a row are then written once, just as the loop has them now.

The header declares the label and spin pointers as public members, and callers work on them directly, so every one must still be set. The helper therefore returns a `std::pair`, and the constructor assigns it through `std::tie`, which needs `<tuple>`. I considered reference parameters for the two pointers, but the assignment form shows at the call which members are filled. Keeping the `rows` array and only looping over the creation would need pointers to members or a table of settings, which is heavier than three plain calls.

The order of creation matters and has to stay. The children of a dialog are by default visited with the Tab key in the order in which they were created, and `qvl_number_validator::caption_of` looks first for the label before a field among its siblings. The helper creates the label before the spin control, and the calls run in the order width, height, fps, after `device_label` and `state_choice`. This is the present sequence, so both tab order and captions come out the same. I put a comment on the label, because someone could otherwise swap the two harmless-looking statements.

The grid now has to exist before the first row, so its creation moves to the top of the constructor. I pass it only the column count and the two zero gaps, and it works out the rows from its cells. For the present form, 10 cells in 2 columns give 5 rows, exactly what `grid_rows` says today, so the constant can go. The comment at the head of the file says that the controls are all created first and laid out afterwards, so it has to change as well.

For the choice I use an unscoped enum whose values are the indices of the entries, with `state_count` at the end. The array is filled by these names, so text and index are tied together where the texts are written. Suppose the user picks "fail". Today `GetStringSelection` returns its translation, the comparison succeeds, and `SetStringSelection` selects "do not open" at index 1. With the indices, `GetSelection` returns 2, which equals `state_fail`, and `SetSelection` is called with `state_do_not_open`, which is 1. Picking "open" gives 0, so neither form touches the selection.

Shared constants for the two texts would also remove the repetition, but they would still need translating at each use, and the handler would still search the list by text. The index does depend on the list keeping the order the constructor gave it. A caller could in principle refill `state_choice` through the public pointer, so that still has to be checked, though callers probably only select an entry. Setting the selection from code sends no choice event in either form, so the handler does not trigger itself, and `event.Skip()` stays in place.

A test should build the dialog and check that the choice offers three entries with the first selected, and that each spin control has the limits and first value of its setting. It should also send a choice event with "fail" selected and expect "do not open", then repeat that with the other two entries and expect no change. Checking that `caption_of` returns "Capture Width" for `width_spin` would pin down the order of label and field.

@@ -1,8 +1,8 @@
 /*
  * Builds a form of four label and control rows over a row of two buttons, and keeps one choice
- * from being picked by hand. The constructor first creates the controls as children of the dialog,
- * which deletes them with itself, then lays them out in one grid. Callers work directly on the
- * public control pointers, so these are valid only while the dialog lives.
+ * from being picked by hand. The constructor adds each row to one grid as soon as it has created
+ * the row's controls. They are children of the dialog, which deletes them with itself. Callers work
+ * directly on the public control pointers, so these are valid only while the dialog lives.
  */
 #include "video/qvl_dialog_livedevice_settings.h"
 
@@ -16,24 +16,38 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <tuple>
 #include <utility>
 
 namespace {
 
 constexpr int cell_border = 10;
-constexpr int grid_rows = 5;
 constexpr int grid_columns = 2;
 // Wide enough for long device names once the dialog has fitted itself.
 const char* const placeholder = "------------------------------------------";
 
-wxSpinCtrl* make_spin(wxWindow* parent, const qvl_int_setting& setting)
+// The entries of the state choice in the order it shows them, so each value is the entry's index.
+enum state_entry { state_open, state_do_not_open, state_fail, state_count };
+
+void add_row(wxSizer* grid, wxWindow* label, wxWindow* field)
 {
-    // The parent window owns the spin control. Its limits and first value all come from the
+    grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, cell_border);
+    grid->Add(field, 0, wxALL, cell_border);
+}
+
+std::pair<wxStaticText*, wxSpinCtrl*> add_spin_row(wxWindow* parent, wxSizer* grid, const wxString& caption,
+                                                   const qvl_int_setting& setting)
+{
+    // The label is created first: the validator names a field by the label before it among its
+    // siblings.
+    auto* label = new wxStaticText(parent, wxID_ANY, caption);
+    // The parent window owns both controls. The limits and first value all come from the
     // setting, so the dialog has no ranges of its own.
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
                                 setting.least, setting.most, setting.fallback);
     qvl_number_validator::attach(spin);
-    return spin;
+    add_row(grid, label, spin);
+    return {label, spin};
 }
 
 } // namespace
@@ -47,15 +61,18 @@
                                                                const wxSize& size)
     : wxDialog(parent, id, title, position, size, wxDEFAULT_DIALOG_STYLE)
 {
+    // Only the columns are fixed: the grid fills row by row and takes as many rows as it needs.
+    auto* grid = new wxFlexGridSizer(grid_columns, 0, 0);
     device_label = new wxStaticText(this, wxID_ANY, placeholder);
-    const wxString states[] = {_("open"), _("do not open"), _("fail")};
-    state_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 3, states);
-    width_label = new wxStaticText(this, wxID_ANY, _("Capture Width"));
-    width_spin = make_spin(this, qvl_ranges::live_width);
-    height_label = new wxStaticText(this, wxID_ANY, _("Capture Height"));
-    height_spin = make_spin(this, qvl_ranges::live_height);
-    fps_label = new wxStaticText(this, wxID_ANY, _("Capture Frames per Second"));
-    fps_spin = make_spin(this, qvl_ranges::live_fps);
+    wxString states[state_count];
+    states[state_open] = _("open");
+    states[state_do_not_open] = _("do not open");
+    states[state_fail] = _("fail");
+    state_choice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, state_count, states);
+    add_row(grid, device_label, state_choice);
+    std::tie(width_label, width_spin) = add_spin_row(this, grid, _("Capture Width"), qvl_ranges::live_width);
+    std::tie(height_label, height_spin) = add_spin_row(this, grid, _("Capture Height"), qvl_ranges::live_height);
+    std::tie(fps_label, fps_spin) = add_spin_row(this, grid, _("Capture Frames per Second"), qvl_ranges::live_fps);
     // The stock ids bring standard labels and let wxDialog end the modal loop itself, so the event
     // table needs no button entries.
     ok_button = new wxButton(this, wxID_OK);
@@ -64,17 +81,8 @@
     SetTitle(_("Live Devices"));
     // Selecting from code sends no choice event, so a caller can show "fail" this way without
     // on_state_choice turning it back.
-    state_choice->SetSelection(0);
+    state_choice->SetSelection(state_open);
 
-    auto* grid = new wxFlexGridSizer(grid_rows, grid_columns, 0, 0);
-    // The grid fills row by row: these four pairs and the two buttons make 10 cells, exactly
-    // grid_rows times grid_columns.
-    const std::pair<wxWindow*, wxWindow*> rows[] = {
-        {device_label, state_choice}, {width_label, width_spin}, {height_label, height_spin}, {fps_label, fps_spin}};
-    for (const auto& [label, value] : rows) {
-        grid->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, cell_border);
-        grid->Add(value, 0, wxALL, cell_border);
-    }
     grid->Add(ok_button, 0, wxALL | wxALIGN_CENTER, cell_border);
     grid->Add(cancel_button, 0, wxALL | wxALIGN_CENTER, cell_border);
     SetSizer(grid);
@@ -87,9 +95,8 @@
 
 void qvl_dialog_livedevice_settings::on_state_choice(wxCommandEvent& event)
 {
-    // Both sides are translated strings, so the comparison holds in whatever language the choices
-    // were filled with.
-    if (state_choice->GetStringSelection() == _("fail"))
-        state_choice->SetStringSelection(_("do not open"));
+    // The index tells the entries apart, so the language of their texts does not matter.
+    if (state_choice->GetSelection() == state_fail)
+        state_choice->SetSelection(state_do_not_open);
     event.Skip();
 }
